When the hidden window behind the tray icons cannot be set up, the error is misleading or missing. A failed window class registration is reported as a failure to create the window, and it is never tried again for the rest of the process. A window that cannot be linked to its tray object yields an icon that ignores every click, with no error at all. The error should name the icon, the step that failed and the system's reason, and a later icon should be able to succeed. A failed registration of the taskbar restart message should also be retried, without refusing the icon.

The `owner` function sets up the hidden window in four steps: it registers the window class, registers the `TaskbarCreated` message, creates the window and stores `this` in `GWLP_USERDATA`. Only the window creation is checked. The other three can fail too, and each such failure is currently either misreported or lost.

The class registration is the most misleading case. Its result goes into a function-local `static const bool`, which is then discarded with `(void)registered`. If `RegisterClassExW` fails, `CreateWindowExW` fails next because the class does not exist, and the message carries the second call's error code. Suppose registration fails with code 8, out of memory. The present text is then "unable to create the tray icon's window (error 1407)", where 1407 means that the window class cannot be found. The 8 is gone.

The same static also makes the failure permanent. Its initialiser runs once per process, so after one transient failure every later call skips registration and ends in the same 1407. I therefore want to remember only a success. A plain `static bool` that is set after `RegisterClassExW` succeeds does that, and the next icon then tries again. Losing the thread-safe initialisation of the old static costs nothing here, because calls on the application handle belong on the main thread.

The `SetWindowLongPtrW` call has the opposite problem: its failure produces no error at all. The comment above it says that until the pointer is set, the procedure finds no object and passes every message to `DefWindowProcW`. If the call fails, that state lasts for the life of the window. The caller gets an icon that looks fine but ignores its clicks, and it is not added again after a taskbar restart. An icon in that state should be refused.

Checking that call needs some care. `SetWindowLongPtrW` returns the previous value, which is zero for a new window, so a zero return alone does not mean failure. The documented way is to clear the last error first, then treat zero together with a non-zero last error as a failure. I follow that exactly.

Refusing the icon at that point also means that the window must not stay behind. At present `owner_` is assigned directly from `CreateWindowExW`, so if I only returned an error, the next call would find `owner_` set and hand out the same broken window. I hold the handle in a local `window`, destroy it when the pointer cannot be stored, and assign `owner_` only once the setup is complete. The error code is read before `DestroyWindow`, because that call may change it. The procedure copes with the destruction, since with no stored pointer the messages go to `DefWindowProcW`.

The `TaskbarCreated` registration deserves different treatment. Without that message the icons still appear and respond, and they are lost only if Explorer restarts. Refusing the icon over that would make things worse for the user, so the failure stays non-fatal. However, the early return for an existing `owner_` means that the message is never asked for again once the window exists. Moving the registration ahead of that return and running it only while `taskbarCreated_` is zero gives each new icon another chance, and it costs one comparison once the registration has succeeded.

For the message text I want the system's own explanation beside the number, because few people know what a bare 1407 means. `FormatMessageW` supplies it, and `narrow` from the text header already converts UTF-16 to UTF-8. Errors in the shell are meant to be one-line descriptions, so I ask for the text without its regular line breaks and trim the trailing spaces, line breaks and full stop. The text comes in the system's language, which is why the number stays in front of it. If the system has no text for a code, the length is zero and the result has the same form as today, with the number alone.

One code needs separate handling. A call can report failure while the last error is zero, and `FormatMessageW` would then describe the failure as a successful operation. For that value the error says that the system gave no reason, which is honest and still names the step.

Both callers of `owner` pass its error on unchanged today, so nobody can tell whether the program's icon or one of a page's icons failed. I add that at those two places and not inside `owner`, because `owner` does not know which icon it is serving. The page's icon has an identifier in `state.id`, so it is quoted. `TrayIconAttributes` has no identifier, so that icon is simply called the program's tray icon. The application returns the result of `showPageIcon` directly, so the fuller text goes on to whatever handles that result. Errors from `checkTrayIconAttributes` stay as they are, since they concern the attributes and not the window.

With these changes the first example reads "unable to show the program's tray icon: unable to register the tray icon's window class (error 8: ...)", with the system's text in place of the dots. A second example is a page icon with the identifier "status" whose window cannot take the pointer because of code 1400. Today `showPageIcon` returns an icon and no error. Afterwards it returns an error that starts with "unable to show the page's tray icon 'status'" and contains code 1400. The window is destroyed, and the next icon starts again from an empty `owner_`.

I considered reporting the registration failure while keeping the static initialiser, by storing the error code in it. That would fix the message, but an old code would then be repeated for the rest of the process, even after the cause has passed. A small function that either registers the class or returns the error is simpler. It takes the procedure as a parameter because `TrayIcons::procedure` is private and a free function cannot name it.

There is one deliberate difference when the class name is already taken in this module. Today the failed registration is ignored, and the window is created with whatever procedure the existing class has. Afterwards the icon is refused with code 1410. That is the right answer, because a window with another procedure would never pass pointer events to the items. Our own earlier success is covered by the flag, so a second `TrayIcons` object in the same process does not run into this.

That case also gives a practical test. A test can register a class under the owner's name before the first icon, ask for a page icon, and expect an error that contains the identifier and 1410. It can then unregister the class and expect the next request to succeed, which pins down both the message and the retry. It has to run before any successful icon in that process, because the flag stays set. The failure to store the pointer is hard to provoke from outside, so I would check that path by reading it. On the normal path, two icons should still share one window.

@@ -5,11 +5,14 @@
  * pointer in pageIcons_ for as long as it lives. Every icon takes the next number from made_,
  * which the notification area hands back as the message's wParam. The owner's procedure uses that
  * number to pass pointer events to the right item, and adds every icon again when the notification
- * area is made anew.
+ * area is made anew. When the owner cannot be set up, the icon is refused with an error that names
+ * the icon, the step that failed and the system's reason; the next icon then starts over.
  */
 #include "shell/win32/tray_icons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/win32/text.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const wchar_t* kOwnerClass = L"OrvellaDriveTray";
+
+// The one-line error for a call of the Windows API that failed with `code`: the step that failed,
+// the code, and the system's own text for it where it has one.
+Error systemError(std::string_view step, DWORD code) {
+  Error error(step);
+  // The system's text for this code tells of a success, which would only mislead.
+  if (code == ERROR_SUCCESS) return error + " (the system gave no reason)";
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The texts end with a full stop and a space or line break, which do not belong in brackets.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  error += " (error " + std::to_string(code);
+  if (!text.empty()) error += ": " + narrow(text);
+  return error + ")";
+}
+
+// Registers the owner window's class once per process. Only a success is remembered, so that the
+// next icon tries again after a failure. Called on the main thread only.
+Result<> registerOwnerClass(WNDPROC procedure) {
+  static bool registered = false;
+  if (registered) return {};
+  WNDCLASSEXW type{};
+  type.cbSize = sizeof type;
+  type.lpfnWndProc = procedure;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = kOwnerClass;
+  if (RegisterClassExW(&type) == 0) {
+    return std::unexpected(
+        systemError("unable to register the tray icon's window class", GetLastError()));
+  }
+  registered = true;
+  return {};
+}
 
 // Copies the configured RGBA bytes into a shared image, so an item and its PageIcon can hold the
 // same pointer.
@@ -35,6 +74,12 @@
           .menu = state.menu};
 }
 
+// The failure to show `icon`, told with the reason the owner window gave: the owner serves every
+// icon and does not know which one asked for it.
+std::unexpected<Error> notShown(std::string_view icon, const Error& reason) {
+  return std::unexpected<Error>("unable to show " + std::string(icon) + ": " + reason);
+}
+
 }  // namespace
 
 // The items are removed first, each with the owner's handle, while that window still exists; the
@@ -49,30 +94,35 @@
 // The owner is a hidden top-level window (not a message-only one): only top-level windows
 // hear that the notification area was made anew.
 Result<HWND> TrayIcons::owner(const config::AppConfig& config) {
+  // The system's id for the notification area's restart message; zero if registration fails, which
+  // the procedure guards against. The icons work without it until such a restart, so a failure
+  // refuses none of them; the next icon asks again.
+  if (taskbarCreated_ == 0) taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
   // Made once: later calls return the same window and ignore `config`.
   if (owner_ != nullptr) return owner_;
-  // Registered once per process; the result is not checked, so a failed registration shows up as
-  // CreateWindowExW failing below.
-  static const bool registered = [] {
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = &TrayIcons::procedure;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = kOwnerClass;
-    return RegisterClassExW(&type) != 0;
-  }();
-  (void)registered;
-  // The system's id for the notification area's restart message; zero if registration fails, which
-  // the procedure guards against.
-  taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  owner_ = CreateWindowExW(0, kOwnerClass, wide(config.productName).c_str(), WS_POPUP, 0, 0, 0, 0,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (owner_ == nullptr) {
-    return std::unexpected("unable to create the tray icon's window (error " +
-                           std::to_string(GetLastError()) + ")");
+  if (auto registered = registerOwnerClass(&TrayIcons::procedure); !registered) {
+    return std::unexpected(registered.error());
+  }
+  // A named string, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring title = wide(config.productName);
+  // Becomes owner_ only when it is fully set up, so that a failure leaves nothing to be reused.
+  const HWND window = CreateWindowExW(0, kOwnerClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), this);
+  if (window == nullptr) {
+    return std::unexpected(systemError("unable to create the tray icon's window", GetLastError()));
   }
   // Until this is set, the procedure finds no object and passes every message to DefWindowProcW.
-  SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call returns the previous value, zero for a new window, so only the last error, cleared
+  // beforehand, tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) {
+      DestroyWindow(window);
+      return std::unexpected(
+          systemError("unable to link the tray icon's window to its events", code));
+    }
+  }
+  owner_ = window;
   return owner_;
 }
 
@@ -115,7 +165,7 @@
     return std::unexpected(valid.error());
   }
   auto window = owner(config);
-  if (!window) return std::unexpected(window.error());
+  if (!window) return notShown("the program's tray icon", window.error());
   TrayItemContent content{.image = imageOf(attributes.image),
                           .tooltip = attributes.tooltip,
                           .visible = true,
@@ -162,7 +212,7 @@
                                                                const PageTrayState& state,
                                                                TrayItemHandlers handlers) {
   auto window = owner(config);
-  if (!window) return std::unexpected(window.error());
+  if (!window) return notShown("the page's tray icon '" + state.id + "'", window.error());
   // Each page icon converts the configured tray image afresh.
   auto own = imageOf(config.trayIcon.icon);
   auto item =
